Routine B's first palette cycle steps every 3rd call. Routine E's colour rotation steps every 2nd call in act 0 and every call in the other acts. These fast colour changes can flicker harshly for sensitive players, and a build has no way to calm them.

Add a build option, PAL_CYCLE_MIN_RELOAD, that sets the shortest timer reload for these two cycles. It takes 0 to 5, and any other value must fail to compile. At 5 both cycles step every 6th call. The default of 0 must keep the game's own rates.

Both cycles are paced by the same word, pal_cycle_timer. Routine B subtracts 1 on each call and leaves for pal_cycle_zone_b_flow while the result is not negative. Otherwise it writes 2 back and takes its next frame. Routine E's rotation writes D0 to the same word at l_reload. D0 is 1 in act 0, and the comment's "every call in the other acts" corresponds to a reload of 0. These reloads come straight from the game's instructions, so a build cannot currently ask for a calmer rate.

The timer word is the right place to act. A reload of r gives one step every r + 1 calls, so a lower bound on r is also a lower bound on the interval between steps. The order of the frames and their colours does not depend on the reload. I could instead return early from some calls, but that would need a second counter beside the one that already does this job. It would also make the routine's control flow differ from the game's, and here only one stored value needs to differ.

I keep each existing move_w with its instruction comment, and follow it with a departure that overwrites the timer when the game's reload is below the bound. Changing the operand of move_w would make the instruction comment disagree with the call. The kit already has a convention for this: a "native only" marker that lists what changes, and a test wrapped in kit_departs. The list needs only memory $FFF634-$FFF635, the two bytes of pal_cycle_timer. The extra store uses bus_write16, which charges no 68000 cycles and leaves the condition codes alone, so neither belongs in the list. In routine E, D0 also keeps the game's reload.

The range is 0 to 5 on purpose. The other timed cycles reload 5 or 7, as the comment above the static_assert records, so a bound of up to 5 has nothing to change in them. A larger bound would make routines B and E slower than cycles it does not reach, which would be a strange meaning for a minimum. A static_assert rejects such a value, and a negative one too, when the file is compiled. I choose a build-time macro because it can live entirely in this file, with a default that an ordinary build never has to mention.

Take routine B with pal_cycle_timer at 0. Today call 1 brings it to -1, writes 2 and steps, and the next steps come on calls 4, 7 and 10, so twelve calls give four steps. With the option at 5, call 1 writes 2 and then 5, and the next step is on call 7, so twelve calls give two steps. Routine E outside act 0 goes from twelve steps in twelve calls to two, and in act 0 from six to two.

Smaller bounds behave as a minimum should. With the option at 1, routine E outside act 0 steps every 2nd call, while act 0 stays as it is because 1 is not below 1, and so does routine B because 2 is not below 1. With the default of 0, no reload is below the bound, so the second store never runs. I do the comparison on signed values, because comparing an unsigned value with a constant 0 can draw an "always false" compiler warning.

The option does have one indirect effect. Calls that no longer step also skip the copying instructions, so they charge fewer cycles. That follows from the timer's value and happens only in a build that sets the option. Whether it can shift a lag frame in a recorded demo still has to be checked before anyone enables it for such a build.

A test in the default build should pin the reloads at 2 for routine B, and at 1 and 0 for routine E. A build with the option at 5 should find 5 in pal_cycle_timer after a step of either cycle, with the same colours written as before. With departures forced to the game's choice, the same state should store the game's reload again. The comments that state the rates also have to mention the option, otherwise they would be wrong in a build that sets it.

@@ -7,11 +7,35 @@
 // B's second cycle and of routine E's rotation: p = (phase & 3) + direction; a negative
 // sum becomes 2, any other sum of 3 or more 0 (forward 0, 1, 2, 0; backward 0, 2, 1, 0).
 // Colour n of a buffer is written at pal_colour(buffer, n).
+//
+// Build option PAL_CYCLE_MIN_RELOAD (0-5, default 0): the least reload of the two timed
+// cycles that step oftenest, routine B's first cycle and routine E's rotation. At 5 both
+// step every 6th call; 0 keeps the game's rates. The departures it makes write
+// pal_cycle_timer and nothing else.
 #include "game_ram.h"   // zone, pal_current, act, pal_alt_current, ...
 #include "kit.h"
 #include "screens/palettes.h"
 
 using namespace kit;
+
+#ifndef PAL_CYCLE_MIN_RELOAD
+#define PAL_CYCLE_MIN_RELOAD 0
+#endif
+
+namespace {
+
+// The other timed cycles reload 5 or 7: a bound above 5 would make the two fast cycles
+// slower than cycles that it does not reach.
+constexpr i32 pal_cycle_min_reload = PAL_CYCLE_MIN_RELOAD;
+static_assert(pal_cycle_min_reload >= 0 && pal_cycle_min_reload <= 5,
+              "PAL_CYCLE_MIN_RELOAD must be 0 to 5");
+
+// True when the game's reload (a word) is below the build's bound.
+constexpr bool reload_too_short(u32 reload) {
+    return static_cast<i32>(reload) < pal_cycle_min_reload;
+}
+
+}   // namespace
 
 // $00193C pal_cycle_zone: jumps to the routine of `zone` through pal_cycle_zone_table.
 void pal_cycle_zone() {
@@ -51,12 +75,16 @@
     return tail(entry::game_shared_rts_001990);              // (falls into game_shared_rts_001990)
 }
 
-// $001992 pal_cycle_zone_b: routine B's first cycle, every 3rd call: frame
-// (pal_cycle_index & 3) of the act's table; then the second cycle.
+// $001992 pal_cycle_zone_b: routine B's first cycle, every 3rd call (less often with a
+// PAL_CYCLE_MIN_RELOAD above 2): frame (pal_cycle_index & 3) of the act's table; then the
+// second cycle.
 void pal_cycle_zone_b() {
     sub_w(mem_w(pal_cycle_timer), 1, 16);                   // SUBQ.W  #1,(pal_cycle_timer).w
     if (bpl()) return tail(entry::pal_cycle_zone_b_flow);   // BPL.S   pal_cycle_zone_b_flow
     move_w(mem_w(pal_cycle_timer), 2, 16);                  // MOVE.W  #2,(pal_cycle_timer).w
+    // (native only, not in the game: PAL_CYCLE_MIN_RELOAD; changes: memory $FFF634-$FFF635)
+    if (kit_departs(reload_too_short(2)))
+        bus_write16(pal_cycle_timer, pal_cycle_min_reload);
     lea(A0, pal_cycle_b_frames, 12);                        // LEA     (pal_cycle_b_frames).l,A0
     cmp_b(mem_b(act), 3, 16);                               // CMPI.B  #3,(act).w
     if (bne()) goto l_table;                                // BNE.S   l_table
@@ -176,7 +204,8 @@
 
 // $001AC8 pal_cycle_zone_e: the act's cycle list, one {timer, phase} pair of
 // pal_cycle_slots per entry; then the rotation of colours 44-46 (every 2nd call in
-// act 0, every call in the other acts), backward unless path_group_active is set.
+// act 0, every call in the other acts; less often where PAL_CYCLE_MIN_RELOAD is above the
+// act's reload), backward unless path_group_active is set.
 void pal_cycle_zone_e() {
     lea(A0, pal_cycle_e_list_act0, 12);                     // LEA     (pal_cycle_e_list_act0).l,A0
     tst_b(mem_b(act), 12);                                  // TST.B   (act).w
@@ -215,6 +244,9 @@
     moveq(D0, 1, 4);                                        // MOVEQ   #1,D0
 l_reload:                                                   // $001B2E
     move_w(mem_w(pal_cycle_timer), D0, 12);                 // MOVE.W  D0,(pal_cycle_timer).w
+    // (native only, not in the game: PAL_CYCLE_MIN_RELOAD; changes: memory $FFF634-$FFF635)
+    if (kit_departs(reload_too_short(D0.w())))
+        bus_write16(pal_cycle_timer, pal_cycle_min_reload);
     moveq(D1, -1, 4);                                       // MOVEQ   #-1,D1
     tst_b(mem_b(path_group_active), 12);                    // TST.B   (path_group_active).w
     if (beq()) goto l_turn;                                 // BEQ.S   l_turn
